When a damaged-file or declared-character-set check fails in the document loader tests, its message is hard to read: it omits the expected reason, looks blank if nothing was thrown, and shows character sets as bare numbers. Make these messages state expectation and outcome in words, so failures explain themselves.

In the damaged-file loop, the check is an EXPECT_TRUE on why.contains(row.reason), so GoogleTest itself can only report that a true value was expected and false came back. The streamed text adds row.file and why, but not the phrase that was looked for. Moreover, why stays empty when LoadDocumentFile returns without throwing, and the message then ends after the colon. That is the same text an exception with an empty message would give, although the two point to different faults.

The character-set loop has a milder form of the problem. EXPECT_EQ prints both values, but they are numbers such as 4 and 5, and the reader has to look up their meaning in the loader's header. CharsetName already translates 1 to 13 into names, so I prefer it to a second table of names in the test. It returns an empty string for other numbers, so 0 and -1 need their own wording: no set, and an unknown set.

For the first loop, I keep a separate outcome text instead of putting a placeholder into why. The check searches why, and a placeholder there could one day contain an expected phrase and let a row pass wrongly. Suppose cut.docx loaded without an exception. The present message is "cut.docx: " with nothing after it. The new one reads: cut.docx should be refused with "damaged", but nothing was thrown. Likewise, if the windows-1251 row returned 5, the present output shows 5 against 4 and the declaration. The new output also says that it should give WINDOWS-1251 and gave UTF-8.

The conditions themselves must not move: the same phrases are searched for and the same numbers are compared. DetectCharset should run once per row, with its result kept for both the comparison and the message. The streamed operands are evaluated only when a check fails, so CharsetName is not called in a passing run. These are changes to failure text, so they need no further test.

@@ -118,12 +118,16 @@
   for (const Row& row : rows) {
     QTextDocument buffer;
     QString why;
+    QString outcome = "nothing was thrown";
     try {
       LoadDocumentFile(buffer, dir + '/' + row.file, true);
     } catch (const std::runtime_error& e) {
       why = QString::fromUtf8(e.what());
+      outcome = "the reason was: " + why;
     }
-    EXPECT_TRUE(why.contains(row.reason)) << row.file << ": " << why.toStdString();
+    EXPECT_TRUE(why.contains(row.reason))
+        << row.file << " should be refused with \"" << row.reason << "\", but "
+        << outcome.toStdString();
   }
   // stopFlag() is assigned through a reference the loader reads: while it is set, even a good PDF
   // returns false and leaves the buffer empty. It is cleared at the end so later tests are not
@@ -148,7 +152,17 @@
       {"charset=;", 0},
       {"content=text/html; charset=windows-1251; x", 4},
   };
-  for (const auto& [text, number] : rows) EXPECT_EQ(DetectCharset(text), number) << text;
+  // The words a failure shows for a set number.
+  const auto described = [](int set) {
+    if (set == 0) return std::string("no set");
+    if (set == -1) return std::string("an unknown set");
+    return CharsetName(set).toStdString();
+  };
+  for (const auto& [text, number] : rows) {
+    const int found = DetectCharset(text);
+    EXPECT_EQ(found, number) << text << "\nshould give " << described(number) << ", but gave "
+                             << described(found);
+  }
 }
 
 // Pictures of a saved web page come from the page's folder or the "<page>_files" folder a
